Several grid attribute tests check rows but not columns, or columns but not rows. Missing cells are looked up only by a row that is too large, the virtual and fixed sizes are checked only as widths, and auto-sizing a single row is not tested. The edit probe also ignores the position it is given, so an edit opened with row and column swapped would go unnoticed. Please cover the neglected axis in these tests, including edit notifications, expand-to-fit for rows and item records. A fault in one axis should then fail a test. Existing checks must stay.

A grid has two axes, and much of its interface comes in pairs: SetRowHeight and SetColumnWidth, GetVirtualHeight and GetVirtualWidth, AutoSizeRow and AutoSizeColumn. Even the calls that are not paired take a row and a column side by side. Mistakes in such code tend to be one-sided, such as a bound checked for rows but not for columns, or two arguments passed in the wrong order. Several tests here exercise one member of a pair and leave the other alone, so they cannot catch those mistakes.

The clearest case is MissingCellsAnswerWithTheFallbacks. Every neutral-value check in it asks for cell (5, 0) in a grid of 2 rows and 2 columns. If a range check tested the row and forgot the column, all nine checks would still pass, because row 5 is refused on its own. A lookup of (0, 5) would reveal the fault, and nothing in that block makes one.

CEditProbeCell has a similar blind spot. Its Edit override leaves the first two parameters unnamed and keeps only the typed character in editedWith. A test can therefore tell that the editor was opened and with which key, but not at which position. If the grid called Edit with row and column exchanged, the probe would record the same character and nothing would fail.

For the missing cells I put the nine checks in a loop over four positions: (5, 0), (0, 5), (-1, 1) and (1, -1). The first is today's position, so no existing check is lost. The declaration of GetCell promises null out of range, which makes the neutral answers equally right for the other three. Copying the block three times would also work, but the copies would drift apart. The loop needs a SCOPED_TRACE, because otherwise a failure would name a line without saying which position caused it.

The font fallback in the same test needs its own counterpart, because it depends on the kind of cell and not only on the range. The present check uses a header cell in a fixed row. I build a second grid with one fixed column and no fixed row, and give the header font to the default cell of fixed columns. Position (7, -1) and cell (1, 0) should then answer with that font, while (7, 7) should still answer with the message font. A separate grid keeps the two default cells from being confused with each other.

The size test ends with GetVirtualWidth and GetFixedColumnWidth, so I continue it with heights. A height of -1 is refused and leaves the row as it was, column 3 refuses a width, and row 3 reads as -1. Row 1 is then hidden with a height of 0 and row 2 is set to 21, so the virtual height must be the height of row 0 plus 21. For the hidden row I check only that AutoSizeRow leaves its height at 0. I do not pin its return value, since the height is what a user of the grid notices.

AutoSizeRow deserves more than the hidden case, because its job is to take the tallest cell of one row. I give cell (1, 0) a font with lfHeight -60 and size row 1. The row must be at least as high as that font's ascent plus descent, and higher than h + 2 * m, the height it has with the ordinary font. Row 0 must keep its height and the hidden row 2 must stay at 0. Next I drop the font with SetFont(nullptr), which the cell interface documents as removing the cell's own font, and the row must return to exactly h + 2 * m. That second half catches an implementation that only ever lets a row grow.

I use inequalities for the tall font on purpose. The exact height also includes a margin, and whether that margin comes from the cell's own font or from the default cell is a detail this test does not need to settle. The lower bound and the exact return to the ordinary height are enough.

For expand-to-fit, the present row check covers two growing rows and looks only at their sum, 100. A version that gave all the growth to one row would pass it. I add a test in which three rows of 52, 52 and 53 pixels, 157 together, have to fit a client height of 150. The 7 surplus pixels cannot be divided evenly by three, so each row must give up 2 or 3 pixels and the total given up must be 7. This allows heights such as 49, 50 and 51, and rejects 45, 52 and 53, although that second set also adds up to 150.

I do not pin which row takes the extra pixel. The even split is what matters to a user, and naming the row would turn a rounding choice into a promise. The same test then hides row 0 and sets the other two to 10 pixels each. After expanding, row 0 must still be 0 and the other two must fill 150 together.

Scroll bars need care in that test. The client area excludes them, so a horizontal bar would reduce the height that the rows have to fill, and the expected numbers would depend on whether it appears. I set both columns to 10 pixels, which leaves them far inside a width of 100 even if a vertical bar shows while the rows are too high. The test also checks that both widths remain 10, because expanding rows has no business touching columns.

For the notifications I add the column to the check of the owner's NM_RCLICK record, which so far looks only at the row. That record carries -1 in both fields, so it cannot reveal an exchange. A separate test therefore performs an edit at cell (2, 1), where the two numbers differ. The probe now stores its position in editedAt, which starts as (-1, -1) like any default CGridCellId, and the test expects (2, 1) there. The begin and end notifications must carry row 2 and column 1 as well. With the arguments exchanged, editedAt would hold (1, 2) and the test would fail. The new text must end up in (2, 1) and leave (1, 2) empty.

The item record test ends with a read at row 7 that must fail. I repeat the read at column 7 with a valid row, and try a write at column 7 too, since SetItem has to find the cell just as GetItem does. One more check confirms that cell (2, 1) is still empty after the record for (1, 2) was applied, which again rules out an exchange.

Some rules have no counterpart here. ExpandLastColumn, for example, has no row version, so I invent none. The new member in the probe has a default value and changes neither what Edit returns nor editedWith, so tests that already use the probe behave as before. The new expectations rest on the declared behaviour of the grid and on the symmetry with checks that already hold. I still have to run the suite to confirm them, above all the row sizing with the tall font, because it depends on the fonts installed on the machine.

@@ -26,12 +26,15 @@
     static constexpr const char* ClassName = "CEditProbeCell";
     using BaseClass = CGridCell;
     const CRuntimeClass* GetRuntimeClass() const override { return RuntimeClass<CEditProbeCell>(); }
-    bool Edit(int, int, Rect, Point, unsigned, unsigned nChar) override {
+    bool Edit(int nRow, int nCol, Rect, Point, unsigned, unsigned nChar) override {
+        editedAt = CGridCellId(nRow, nCol);
         editedWith = static_cast<int>(nChar);
         return true;
     }
     // Stays -1 until the grid calls Edit, so -1 means the edit was never opened.
     int editedWith = -1;
+    // The position the grid passed to Edit, (-1, -1) until then.
+    CGridCellId editedAt;
 };
 
 } // namespace
@@ -67,19 +70,25 @@
     EXPECT_FALSE(grid.GetModified(2, 1));
 }
 
-// Row 5 lies outside the 2-row grid, so the setter returns false and every getter gives its
-// neutral value.
+// Row 5 and column 5 lie outside the grid of 2 rows and 2 columns, and so do negative indexes.
+// There the setter returns false and every getter gives its neutral value.
 TEST(GridAttributes, MissingCellsAnswerWithTheFallbacks) {
     CGridCtrl grid(2, 2, 1, 0);
-    EXPECT_FALSE(grid.SetItemText(5, 0, QStringLiteral("x")));
-    EXPECT_TRUE(grid.GetItemText(5, 0).isEmpty());
-    EXPECT_EQ(grid.GetItemImage(5, 0), -1);
-    EXPECT_EQ(grid.GetItemData(5, 0), 0);
-    EXPECT_EQ(grid.GetItemState(5, 0), 0u);
-    EXPECT_EQ(grid.GetItemFormat(5, 0), 0u);
-    EXPECT_EQ(grid.GetItemBkColour(5, 0), 0u);
-    EXPECT_EQ(grid.GetItemFgColour(5, 0), 0u);
-    EXPECT_FALSE(grid.IsItemEditing(5, 0));
+    // Each position is wrong in one part only, so each bound is tested on its own.
+    const CGridCellId outside[] = {CGridCellId(5, 0), CGridCellId(0, 5), CGridCellId(-1, 1),
+                                   CGridCellId(1, -1)};
+    for (const CGridCellId& cell : outside) {
+        SCOPED_TRACE(testing::Message() << "row " << cell.row << ", column " << cell.col);
+        EXPECT_FALSE(grid.SetItemText(cell.row, cell.col, QStringLiteral("x")));
+        EXPECT_TRUE(grid.GetItemText(cell.row, cell.col).isEmpty());
+        EXPECT_EQ(grid.GetItemImage(cell.row, cell.col), -1);
+        EXPECT_EQ(grid.GetItemData(cell.row, cell.col), 0);
+        EXPECT_EQ(grid.GetItemState(cell.row, cell.col), 0u);
+        EXPECT_EQ(grid.GetItemFormat(cell.row, cell.col), 0u);
+        EXPECT_EQ(grid.GetItemBkColour(cell.row, cell.col), 0u);
+        EXPECT_EQ(grid.GetItemFgColour(cell.row, cell.col), 0u);
+        EXPECT_FALSE(grid.IsItemEditing(cell.row, cell.col));
+    }
 
     // The font outside the grid is that of the default cell of the same kind.
     LOGFONT header;
@@ -92,6 +101,14 @@
     EXPECT_EQ(*grid.GetItemFont(-1, 7), header);
     EXPECT_EQ(*grid.GetItemFont(7, 7), GetMessageFont());
     EXPECT_EQ(*grid.GetItemFont(0, 1), header); // a header cell without a font of its own
+
+    // With a fixed column instead of a fixed row, column -1 and column 0 get the header font.
+    CGridCtrl sideways(2, 2, 0, 1);
+    sideways.GetDefaultCell(false, true)->SetFont(&header);
+    ASSERT_NE(sideways.GetItemFont(7, -1), nullptr);
+    EXPECT_EQ(*sideways.GetItemFont(7, -1), header);
+    EXPECT_EQ(*sideways.GetItemFont(7, 7), GetMessageFont());
+    EXPECT_EQ(*sideways.GetItemFont(1, 0), header);
 }
 
 TEST(GridAttributes, EditabilityFollowsTheGridSwitchFirst) {
@@ -128,6 +145,20 @@
     // 33.
     EXPECT_EQ(grid.GetVirtualWidth(), grid.GetColumnWidth(0) + 33);
     EXPECT_EQ(grid.GetFixedColumnWidth(), grid.GetColumnWidth(0));
+
+    // The other half of each pair: a negative height, a missing column and a missing row.
+    const int height = grid.GetRowHeight(1);
+    EXPECT_FALSE(grid.SetRowHeight(1, -1));
+    EXPECT_EQ(grid.GetRowHeight(1), height);
+    EXPECT_FALSE(grid.SetColumnWidth(3, 10));
+    EXPECT_EQ(grid.GetRowHeight(3), -1);
+    // Height 0 hides the row, and auto-size does not bring it back.
+    EXPECT_TRUE(grid.SetRowHeight(1, 0));
+    grid.AutoSizeRow(1);
+    EXPECT_EQ(grid.GetRowHeight(1), 0);
+    EXPECT_TRUE(grid.SetRowHeight(2, 21));
+    EXPECT_EQ(grid.GetVirtualHeight(), grid.GetRowHeight(0) + 21);
+    EXPECT_EQ(grid.GetFixedRowHeight(), grid.GetRowHeight(0));
 }
 
 TEST(GridAttributes, AutoSizeMeasuresWithTheLocalFontMetrics) {
@@ -163,6 +194,22 @@
     EXPECT_EQ(grid.GetColumnWidth(1), width(QStringLiteral("h")));
     ASSERT_TRUE(grid.AutoSizeColumn(1, GVS_BOTH)); // the empty row 2 does not count
     EXPECT_EQ(grid.GetColumnWidth(1), width(QStringLiteral("a much longer data text")));
+
+    // One row alone: a cell with a taller font raises its own row and no other.
+    LOGFONT tall;
+    tall.lfHeight = -60;
+    const QFontMetrics tallMetrics(ToQFont(tall));
+    const int headerHeight = grid.GetRowHeight(0);
+    ASSERT_TRUE(grid.SetItemFont(1, 0, &tall));
+    ASSERT_TRUE(grid.AutoSizeRow(1));
+    EXPECT_GE(grid.GetRowHeight(1), tallMetrics.ascent() + tallMetrics.descent());
+    EXPECT_GT(grid.GetRowHeight(1), h + 2 * m);
+    EXPECT_EQ(grid.GetRowHeight(0), headerHeight);
+    EXPECT_EQ(grid.GetRowHeight(2), 0);
+    // Once the cell has no font of its own, the row shrinks back.
+    grid.GetCell(1, 0)->SetFont(nullptr);
+    ASSERT_TRUE(grid.AutoSizeRow(1));
+    EXPECT_EQ(grid.GetRowHeight(1), h + 2 * m);
 }
 
 TEST(GridAttributes, AHugeTextIsKeptWholeAndMeasuredByItsStart) {
@@ -218,6 +265,38 @@
     EXPECT_EQ(grid.GetRowHeight(0) + grid.GetRowHeight(1), 100);
 }
 
+TEST(GridAttributes, ExpandRowsToFitSharesTheDifferenceEvenly) {
+    CGridCtrl grid(3, 2, 0, 0);
+    SizeClient(grid, 100, 150);
+    // Narrow columns, so that no horizontal scroll bar takes part of the height.
+    grid.SetColumnWidth(0, 10);
+    grid.SetColumnWidth(1, 10);
+    const int before[] = {52, 52, 53}; // 157 pixels, 7 too high
+    for (int r = 0; r < 3; ++r)
+        grid.SetRowHeight(r, before[r]);
+    grid.ExpandRowsToFit();
+    // Each row gives up 2 or 3 pixels, whichever of them takes the remainder.
+    int total = 0;
+    for (int r = 0; r < 3; ++r) {
+        const int taken = before[r] - grid.GetRowHeight(r);
+        EXPECT_GE(taken, 2);
+        EXPECT_LE(taken, 3);
+        total += taken;
+    }
+    EXPECT_EQ(total, 7);
+
+    // A hidden row stays hidden while the others fill the height.
+    grid.SetRowHeight(0, 0);
+    grid.SetRowHeight(1, 10);
+    grid.SetRowHeight(2, 10);
+    grid.ExpandRowsToFit();
+    EXPECT_EQ(grid.GetRowHeight(0), 0);
+    EXPECT_EQ(grid.GetRowHeight(1) + grid.GetRowHeight(2), 150);
+    // The columns are none of its business.
+    EXPECT_EQ(grid.GetColumnWidth(0), 10);
+    EXPECT_EQ(grid.GetColumnWidth(1), 10);
+}
+
 TEST(GridAttributes, ExpandLastColumnTakesTheFreeWidth) {
     CGridCtrl grid(1, 3, 0, 0);
     SizeClient(grid, 300, 50);
@@ -280,6 +359,32 @@
     grid.SendMessageToParent(-1, -1, NM_RCLICK);
     ASSERT_EQ(owner.received.size(), 1u);
     EXPECT_EQ(owner.received[0].row, -1);
+    EXPECT_EQ(owner.received[0].col, -1);
+}
+
+// Row 2 and column 1 differ, so an exchange of the two shows at every step of the edit.
+TEST(GridAttributes, EditsNameTheirRowAndColumn) {
+    NotifyRecorder parent;
+    parent.answers[GVN_BEGINLABELEDIT] = 0;
+    parent.answers[GVN_ENDLABELEDIT] = 0;
+    CGridCtrl grid(3, 3, 1, 1, &parent);
+    SizeClient(grid, 300, 200);
+    ASSERT_TRUE(grid.SetCellType(2, 1, RuntimeClass<CEditProbeCell>()));
+    auto* probe = static_cast<CEditProbeCell*>(grid.GetCell(2, 1));
+
+    grid.OnEditCell(2, 1, Point(-1, -1), 'b');
+    EXPECT_EQ(probe->editedAt, CGridCellId(2, 1));
+    ASSERT_FALSE(parent.received.empty());
+    EXPECT_EQ(parent.received.back().code, GVN_BEGINLABELEDIT);
+    EXPECT_EQ(parent.received.back().row, 2);
+    EXPECT_EQ(parent.received.back().col, 1);
+
+    grid.OnEndEditCell(2, 1, QStringLiteral("new"));
+    EXPECT_EQ(parent.received.back().code, GVN_ENDLABELEDIT);
+    EXPECT_EQ(parent.received.back().row, 2);
+    EXPECT_EQ(parent.received.back().col, 1);
+    EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("new"));
+    EXPECT_TRUE(grid.GetItemText(1, 2).isEmpty());
 }
 
 TEST(GridAttributes, ModesResetWhatDependsOnThem) {
@@ -363,6 +468,14 @@
     out.row = 7;
     // Row 7 is outside the grid, so GetItem fails.
     EXPECT_FALSE(grid.GetItem(&out));
+    // Column 7 is outside as well, for reading and for writing.
+    out.row = 1;
+    out.col = 7;
+    EXPECT_FALSE(grid.GetItem(&out));
+    item.col = 7;
+    EXPECT_FALSE(grid.SetItem(&item));
+    // The record for (1,2) did not reach the cell with row and column exchanged.
+    EXPECT_TRUE(grid.GetItemText(2, 1).isEmpty());
 }
 
 TEST(GridAttributes, FindNextCellSearchesInTheAskedDirection) {
